When a test loses its server, the fixture says too little about why. A command that cannot be written produces an error with no server output. A missing reply or a failed start reads the same whether the server crashed, closed its output or is just slow. A prefix wait for an event that runs out gives only an empty result, and a server that had to be killed at shutdown is killed silently. We want these failures to state how the server stands and show its recent output. Results, exception types and the opening words of existing messages stay the same.

The fixture has several ways to fail, and each of them tells a different and incomplete story. The constructor throws with whatever `Diagnostics()` returns, which is the server's standard error. `Command` throws in two places: once when the line cannot be written and once when no reply arrives. `Stop` falls through to `Kill()` without a word, and the prefix form of `WaitEvent` simply passes on an empty optional.

The weakest message is the one for a failed write. Suppose a test sends `resize 1280 800` to a server that has already exited with code 1. Today the exception reads `the test RDP server is gone (command: resize 1280 800)` and nothing more. The exit code can be had from `ChildProcess`, and any last words are waiting in its buffers, but the message mentions neither. The new text keeps that opening and then adds `server state: ended, exit 1`, the last lines of standard output and the tail of standard error.

The no-reply message has a different problem. `ReadOne` returns false both when the deadline passes and when the stream has ended, so a crash after the write and a server that is merely slow both give `no reply to command: ...`. They call for quite different investigations. With a state line, the slow server shows `running`, and the crashed one shows `ended, ` followed by its exit code or signal. The start-up failure has the same ambiguity, and the same line settles it.

Standard output matters as well as standard error, because the control protocol runs over it and a server may well explain itself there. `ChildProcess::LinesSeen` already returns every line consumed by `ReadLine`, in order. That suits a report better than the fixture's own queues, since events and replies appear together in the sequence in which the server wrote them. I label that section as output read so far, because it holds what has been consumed and not necessarily everything that has arrived.

Timing is the delicate part. When a child dies, its pipes can close slightly before its status is available. `ServerState` therefore checks whether standard output has ended, and if so it allows `Wait` up to 200 ms. If standard output is still open, it waits 0 ms, so a slow but healthy server costs nothing extra. Once a status is known, it also gives standard error up to 200 ms to finish arriving, using a `WaitForOutput` condition that never holds and so returns as soon as the stream ends.

That makes the order of the calls important. The state has to be found before `Diagnostics()` is called, otherwise the final error line could still be on its way when the text is collected. C++ does not fix the order in which function arguments are evaluated, so I store the state in a separate statement and pass it to `FailureReport` afterwards. `FailureReport` itself then only joins strings, which keeps the waiting in one place.

A failed write needs one more step. The write can fail before the reader thread has noticed that standard output is closed, and then the state might wrongly come out as `running`. So `Command` first keeps calling `ReadOne` with a 200 ms deadline. This collects the remaining lines and normally reaches the end of the stream. A write can also fail because the server is alive but does not take its input, and in that case the state line says so instead of leaving "gone" as the only clue.

Size limits are needed because a report that floods the log helps nobody. `Command` already keeps only the last 4000 characters of standard error, but it does so silently. With 4600 characters, the reader gets the final 4000 with no hint that anything is missing. `Tail` keeps the same 4000 and puts `(600 earlier characters left out)` in front. The constructor passes its standard error whole, as it does now, because the first error of a failed start may be near the top.

For output lines I show the newest 20 and count the rest, so 25 lines give `(5 earlier)` followed by 20 lines. Tests pass clipboard contents in hexadecimal, so a single line can probably become very long. `Shortened` shows the first 200 characters and then the full length, so a 5000-character line ends in `... (5000 characters)`. An empty list prints `(none)`, which tells the reader that there was nothing to list and not that the section was forgotten.

The event wait cannot throw, because an empty optional is part of its contract and a test may rightly wait for something that must not happen. I write a note to `std::cerr` instead, with the prefix, the time limit, the server state and the events still untaken. The last item is the most useful one. A test that waits for `disp layout 800 600` while `disp layout 1280 800` is queued shows the near miss at once. The cost is a short note when an absence is expected, which seems acceptable for a test fixture.

I considered putting these notes into `Diagnostics()`, since tests already print it in their assertions. However, it is declared as what the server wrote on standard error, and mixing the fixture's own remarks into it would break that promise. I also leave the predicate form of `WaitEvent` quiet, because it has no text with which to describe what was wanted, and a note there would be printed a second time for each failed prefix wait.

At shutdown, a server that ignores both `quit` and the end of its input is killed, and the status is returned. A test that calls `Stop` can inspect that status, but a destructor has no way to hand it on, so a hang at exit can go unnoticed. The note goes out after `Kill()` and not before it. If I asked for the state first, its short wait could let a late server finish by itself, and the returned status would change from `signal 9` to `exit 0`. Reporting afterwards leaves the result exactly as it is.

Tests should pin down the parts that can be controlled. Killing the child through `process()` and then calling `Command` should throw a `std::runtime_error` that contains both the command and `ended, signal 9`. Whether the write or the reply fails first depends on timing, so such a test should not insist on one opening. A start with an argument that the server rejects should give a message that contains `ended, ` and its error text, though which arguments it rejects still has to be checked.

Compatibility is simple. The exceptions remain `std::runtime_error`, their opening words are unchanged, and the `server diagnostics:` heading stays in the no-reply message. Nothing needs a new declaration in the header, because the helpers are free functions that use the public interface of `ChildProcess`. The one new include is `<iostream>`, for the two notes on standard error.

@@ -7,6 +7,7 @@
  */
 #include "rdp_server_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ravlo::testing {
@@ -25,6 +26,57 @@
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long a failure report waits for the exit status and the last output of a server that is
+// ending.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// Limits that keep a failure report readable.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownColumns = 200;
+constexpr std::size_t kShownErrors = 4000;
+
+// Clipboard data can make a line very long; such a line is cut and its full length given.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownColumns) return line;
+    return line.substr(0, kShownColumns) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The newest lines, indented, after a count of the older ones.
+template <typename Lines>
+std::string LastLines(const Lines& lines) {
+    if (lines.empty()) return "  (none)\n";
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + Shortened(lines[i]) + "\n";
+    return text;
+}
+
+// Keeps the last characters, where the newest output is, and says how many were dropped.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kShownErrors) return text;
+    const std::size_t cut = text.size() - kShownErrors;
+    return "(" + std::to_string(cut) + " earlier characters left out)\n" + text.substr(cut);
+}
+
+// Says whether the server runs or how it ended. A closed standard output suggests that it is just
+// ending, so only then is there a wait for the exit status. For an ended server this also lets the
+// rest of standard error arrive, so call it before Diagnostics.
+std::string ServerState(ChildProcess& process) {
+    const bool closed = process.Ended(Stream::kStdout);
+    if (std::optional<ExitStatus> status = process.Wait(closed ? kSettleTime : std::chrono::milliseconds(0))) {
+        // The condition never holds: this returns when the stream ends or the time is up.
+        process.WaitForOutput(Stream::kStderr, [](std::string_view) { return false; }, kSettleTime);
+        return "ended, " + status->ToString();
+    }
+    return closed ? "running, but its standard output is closed" : "running";
+}
+
+std::string FailureReport(const std::string& state, const std::vector<std::string>& output,
+                          const std::string& errors) {
+    return "server state: " + state + "\nserver output read so far:\n" + LastLines(output) +
+           "server diagnostics:\n" + (errors.empty() ? "  (none)" : errors);
 }
 
 std::vector<std::string> ServerArgv(const RdpServerOptions& o, const TemporaryCertificate& cert) {
@@ -63,10 +115,11 @@
             return;
         }
     }
-    const std::string why = Diagnostics();
+    const std::string state = ServerState(*process_);
     // A throw from the constructor skips ~RdpServerFixture, so cleaning up the child falls to the
     // destructor of process_.
-    throw std::runtime_error("the test RDP server did not become ready: " + why);
+    throw std::runtime_error("the test RDP server did not become ready: " +
+                             FailureReport(state, process_->LinesSeen(Stream::kStdout), Diagnostics()));
 }
 
 RdpServerFixture::~RdpServerFixture() {
@@ -80,7 +133,13 @@
     process_->WriteLine("quit");
     process_->CloseStdin();
     if (std::optional<ExitStatus> status = process_->Wait(timeout)) return *status;
-    return process_->Kill();
+    const ExitStatus killed = process_->Kill();
+    // The destructor has no use for the status, so a server that would not quit is reported here.
+    // This comes after Kill, so that the waiting in ServerState cannot change the result.
+    const std::string state = ServerState(*process_);
+    std::cerr << "the test RDP server did not quit within " << timeout.count() << " ms\n"
+              << FailureReport(state, process_->LinesSeen(Stream::kStdout), Tail(Diagnostics())) << "\n";
+    return killed;
 }
 
 bool RdpServerFixture::ReadOne(Clock::time_point deadline) {
@@ -105,14 +164,23 @@
 // Replies carry no command name and are paired by order alone, so each command has to be sent and
 // answered before the next.
 std::string RdpServerFixture::Command(std::string_view line, std::chrono::milliseconds timeout) {
-    if (!process_->WriteLine(line)) throw std::runtime_error("the test RDP server is gone (command: " + std::string(line) + ")");
+    if (!process_->WriteLine(line)) {
+        // Takes in the server's last lines. Reaching the end of the stream also lets ServerState
+        // see that the server is ending.
+        const auto settled = Clock::now() + kSettleTime;
+        while (ReadOne(settled)) {
+        }
+        const std::string state = ServerState(*process_);
+        throw std::runtime_error("the test RDP server is gone (command: " + std::string(line) + ")\n" +
+                                 FailureReport(state, process_->LinesSeen(Stream::kStdout), Tail(Diagnostics())));
+    }
     const auto deadline = Clock::now() + timeout;
     while (replies_.empty()) {
         if (!ReadOne(deadline)) {
-            std::string why = Diagnostics();
-            // Keeps the last 4000 characters, where the newest output is.
-            if (why.size() > 4000) why.erase(0, why.size() - 4000);
-            throw std::runtime_error("no reply to command: " + std::string(line) + "\nserver diagnostics:\n" + why);
+            // Either the time is up or the stream has ended; the state tells which.
+            const std::string state = ServerState(*process_);
+            throw std::runtime_error("no reply to command: " + std::string(line) + "\n" +
+                                     FailureReport(state, process_->LinesSeen(Stream::kStdout), Tail(Diagnostics())));
         }
     }
     std::string reply = std::move(replies_.front());
@@ -128,7 +196,16 @@
     // This is a plain prefix test, not a word match: "cliprdr data" also takes "cliprdr
     // datarequest 13".
     const std::string wanted(prefix);
-    return WaitEvent([&wanted](const std::string& line) { return line.rfind(wanted, 0) == 0; }, timeout);
+    std::optional<std::string> found =
+        WaitEvent([&wanted](const std::string& line) { return line.rfind(wanted, 0) == 0; }, timeout);
+    if (!found) {
+        // Only a note, as a test may expect that no such event comes. The untaken events show a
+        // near miss.
+        std::cerr << "no event \"" << wanted << "\" within " << timeout.count()
+                  << " ms\nserver state: " << ServerState(*process_) << "\nuntaken events:\n"
+                  << LastLines(untaken_);
+    }
+    return found;
 }
 
 std::optional<std::string> RdpServerFixture::WaitEvent(const std::function<bool(const std::string&)>& match,
